The master-detail coverage for the memory table ties a detail to its master through one pair of fields, with names given on both sides, and drops the source only after the master is closed. Please extend it to:

- ranges over several fields
- an empty DetailFields
- a master record without details
- an edited master record
- a master that is closed and reopened
- a source taken away while the master is open
- refused circular links

The table promises this behaviour to forms that show details, so a regression should fail here. The existing checks must stay.

DetailFollowsItsMaster builds a master with two rows, gives the detail a MasterCode column and matches it with Code of the master. It sets DetailFields to one name, MasterFields to one name, and then the source. That proves the basic range, but only in its simplest form. With one field on each side, the test cannot distinguish a table that compares the whole list from one that compares just the first entry.

The interface of TMemoryDataSet promises more than that. Both properties are lists separated by ";", an empty DetailFields means the same names as on the master side, and SetMasterSource raises EDatabaseError for circular links. These are the promises I want to pin down, because a detail that shows wrong rows still looks plausible on a form and is easy to miss.

The end of the present test has a smaller gap. The master is closed first, the detail counts 3 rows again, and only then does the test call SetMasterSource with nullptr. By that point there is no range left to lift, so the call says nothing about clearing the source of a detail that is still narrowed. The reopening of a master is not exercised there either.

Every new case needs the same wiring: a TDataSource owned by Root, its dataset, the two field lists and the master source. Repeating five lines per test would hide the part that differs, which is the lists. I therefore put the wiring into a fixture helper, Follow, which returns the source for the tests that need it. Its detail list is optional, so the empty DetailFields case reads as an omitted argument.

DetailFollowsItsMaster should use the helper as well, otherwise the file would have two ways of linking tables. The setters on the detail keep their order there: DetailFields, MasterFields, MasterSource. The source is now created after the detail rows are appended instead of before the detail exists. This does not matter to the test, because the detail is not linked until its rows are stored in either arrangement.

For several fields I choose values that expose a partial comparison. The master rows are (1, 2), (2, 1) and (2, 2) in Code and Year, and the detail rows are a (1, 2), b (2, 1), c (1, 1) and d (1, 2). On the first master row the test expects a and d. If only Code were compared, c would appear too, and if only Year were compared, b and c would be missing just as they should, so the second master row is needed: there Year alone would let c in beside b.

The same values also guard the pairing by position. If MasterCode were matched with Year and MasterYear with Code, the first master row would show b instead of a and d. The present test cannot show such a mistake, since a list with one name has only one possible pairing.

The third master row, (2, 2), has no details at all. Here I expect an empty walk, IsEmpty and a record count of 0, and then b again after Prior on the master. An empty range is an ordinary state on a form, and returning from it is worth a check because the detail has to fill its buffers again from nothing.

With DetailFields left empty, both tables use their own Code. The detail stores 1, 2 and 1 for the texts a, b and c, so the master on Code 1 gives a and c, and on Code 2 gives b. I also check that GetDetailFields is still empty after linking, so that the case really runs on the fallback and not on a list that something filled in.

Editing the master is different from moving it. The master link is documented to report a change when the master's record or data changes, so changing Code from 1 to 2 and posting should move the detail from a to b while the master stays on the same record. I check after Post and not in the middle of the edit. What the detail shows before the value is posted is a separate question, and I do not want to fix an answer to it here.

For the close and reopen case I extend the existing test. After the count of 3 with a closed master, the master is opened again and put on its first record, and the detail must show a and c once more. After that, SetMasterSource with nullptr runs while the master is open, and the count must go from the narrowed 2 back to 3. The closing check, that the freed source leaves GetMasterSource at nullptr, stays as it is.

Circular links can be attempted from two sides. A table can be given a master source that already leads back to it, either its own source or the source of its detail. A data source can also be given a dataset that follows it. Both SetMasterSource and SetDataSet are documented to raise EDatabaseError, so I expect that exception in the three places and then check that the existing links are unchanged. I do not compare the message text, because it may be prefixed with a component name, and that would have to be checked first.

I leave out two neighbouring questions on purpose. One is whether a row appended to a linked detail receives the master's values, and the other is what RecNo answers inside a range. The interface does not settle either of them clearly enough for a test to claim an answer. Combining a range with Filter would also be possible, but filters are a subject of the base dataset and probably belong with its own tests.

Nothing in the table itself has to change, since each new expectation follows from documented behaviour or from what the present test already establishes. The opening comment of the file and the comment on the fixture describe what is covered and how the tests are built, so both need a few words about the wider ranges and the helper. The components are still owned by Root, so the new tests need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The memory table: definitions at run time, rows that outlive a close,
-// persistent fields from a form description, and master-detail ranges.
+// persistent fields from a form description, and master-detail ranges over
+// one or several fields.
 
 #include "DataSetTestSupport.h"
 
@@ -11,8 +12,9 @@
 // Checks an in-memory dataset through its public calls: opening it from run-time definitions or
 // from persistent fields, keeping rows over a close, narrowing a detail to its master, and loading
 // a form from text. Several tests take a closed table from MakeTable, open it, fill it with
-// AppendRecord and compare what Texts collects on a walk over the rows. The fixture's Root owns
-// the components these tests create; the form test has a form of its own as owner.
+// AppendRecord and compare what Texts collects on a walk over the rows; the master-detail tests
+// tie two of them together with Follow. The fixture's Root owns the components these tests create;
+// the form test has a form of its own as owner.
 class MemoryDataSetTest : public ::testing::Test {
 protected:
     void SetUp() override { Root = std::make_unique<TComponent>(nullptr); }
@@ -36,6 +38,20 @@
         for (table->First(); !table->GetEof(); table->Next())
             texts.push_back(table->FieldByName("Text")->GetAsString());
         return texts;
+    }
+
+    // Narrows detail to the current record of master through a new data source, which it returns.
+    // The two lists are ";"-separated and pair up by position. Without detailFields the detail is
+    // matched by the names in masterFields.
+    TDataSource* Follow(TMemoryDataSet* detail, TDataSet* master, const String& masterFields,
+                        const String& detailFields = String())
+    {
+        auto* source = new TDataSource(Root.get());
+        source->SetDataSet(master);
+        detail->SetDetailFields(detailFields);
+        detail->SetMasterFields(masterFields);
+        detail->SetMasterSource(source);
+        return source;
     }
 
     std::unique_ptr<TComponent> Root;
@@ -160,8 +176,6 @@
     master->Open();
     master->AppendRecord({1, "first"});
     master->AppendRecord({2, "second"});
-    auto* masterSource = new TDataSource(Root.get());
-    masterSource->SetDataSet(master);
 
     TMemoryDataSet* detail = MakeTable("Detail");
     detail->GetFieldDefs()->Add("MasterCode", ftInteger);
@@ -171,9 +185,7 @@
     detail->AppendRecord({12, "c", 1});
     // MasterCode of the detail is matched with Code of the master. With the master on Code 1 the
     // rows "a" and "c" remain, and on Code 2 only "b".
-    detail->SetDetailFields("MasterCode");
-    detail->SetMasterFields("Code");
-    detail->SetMasterSource(masterSource);
+    TDataSource* masterSource = Follow(detail, master, "Code", "MasterCode");
 
     master->First();
     EXPECT_EQ(Texts(detail), (std::vector<String>{"a", "c"}));
@@ -184,9 +196,112 @@
     // A closed master lifts the range, and all three detail rows count again.
     master->Close();
     EXPECT_EQ(detail->GetRecordCount(), 3);
+    // The master's rows outlive its close, so the reopened master narrows the detail again.
+    master->Open();
+    master->First();
+    EXPECT_EQ(Texts(detail), (std::vector<String>{"a", "c"}));
+    // Without its source the detail is whole again, although the master is still open.
     detail->SetMasterSource(nullptr);
+    EXPECT_EQ(detail->GetRecordCount(), 3);
     masterSource->Free();
     EXPECT_EQ(detail->GetMasterSource(), nullptr);
+}
+
+TEST_F(MemoryDataSetTest, DetailFieldsLeftEmptyMeanTheMastersNames)
+{
+    TMemoryDataSet* master = MakeTable("Master");
+    master->Open();
+    master->AppendRecord({1, "first"});
+    master->AppendRecord({2, "second"});
+
+    // Code of the detail refers to the master here, so its values may repeat.
+    TMemoryDataSet* detail = MakeTable("Detail");
+    detail->Open();
+    detail->AppendRecord({1, "a"});
+    detail->AppendRecord({2, "b"});
+    detail->AppendRecord({1, "c"});
+    Follow(detail, master, "Code");
+    EXPECT_TRUE(detail->GetDetailFields().empty());
+
+    master->First();
+    EXPECT_EQ(Texts(detail), (std::vector<String>{"a", "c"}));
+    master->Next();
+    EXPECT_EQ(Texts(detail), (std::vector<String>{"b"}));
+}
+
+TEST_F(MemoryDataSetTest, DetailMatchesAllFieldsOfTheLists)
+{
+    TMemoryDataSet* master = MakeTable("Master");
+    master->GetFieldDefs()->Add("Year", ftInteger);
+    master->Open();
+    master->AppendRecord({1, "first", 2});
+    master->AppendRecord({2, "second", 1});
+    master->AppendRecord({2, "third", 2});
+
+    TMemoryDataSet* detail = MakeTable("Detail");
+    detail->GetFieldDefs()->Add("MasterCode", ftInteger);
+    detail->GetFieldDefs()->Add("MasterYear", ftInteger);
+    detail->Open();
+    detail->AppendRecord({10, "a", 1, 2});
+    detail->AppendRecord({11, "b", 2, 1});
+    // Shares its code with the first master row and its year with the second, but belongs to none.
+    detail->AppendRecord({12, "c", 1, 1});
+    detail->AppendRecord({13, "d", 1, 2});
+    Follow(detail, master, "Code;Year", "MasterCode;MasterYear");
+
+    // "b" holds the same two numbers the other way round, so a wrong pairing would show it here.
+    master->First();
+    EXPECT_EQ(Texts(detail), (std::vector<String>{"a", "d"}));
+    EXPECT_EQ(detail->GetRecordCount(), 2);
+    master->Next();
+    EXPECT_EQ(Texts(detail), (std::vector<String>{"b"}));
+    // No detail row has both values of the third master row.
+    master->Next();
+    EXPECT_TRUE(Texts(detail).empty());
+    EXPECT_TRUE(detail->IsEmpty());
+    EXPECT_EQ(detail->GetRecordCount(), 0);
+    // The detail fills again when the master returns to a row that has details.
+    master->Prior();
+    EXPECT_EQ(Texts(detail), (std::vector<String>{"b"}));
+}
+
+TEST_F(MemoryDataSetTest, DetailFollowsAnEditOfItsMaster)
+{
+    TMemoryDataSet* master = MakeTable("Master");
+    master->Open();
+    master->AppendRecord({1, "first"});
+
+    TMemoryDataSet* detail = MakeTable("Detail");
+    detail->Open();
+    detail->AppendRecord({1, "a"});
+    detail->AppendRecord({2, "b"});
+    Follow(detail, master, "Code");
+    master->First();
+    EXPECT_EQ(Texts(detail), (std::vector<String>{"a"}));
+
+    // The master stays on its only record; just the value that the range is made of changes.
+    master->Edit();
+    master->FieldByName("Code")->SetAsInteger(2);
+    master->Post();
+    EXPECT_EQ(Texts(detail), (std::vector<String>{"b"}));
+}
+
+TEST_F(MemoryDataSetTest, CircularMasterLinksAreRefused)
+{
+    TMemoryDataSet* master = MakeTable("Master");
+    TMemoryDataSet* detail = MakeTable("Detail");
+    TDataSource* masterSource = Follow(detail, master, "Code");
+    auto* detailSource = new TDataSource(Root.get());
+    detailSource->SetDataSet(detail);
+
+    // The shortest circle is a table that follows itself; the next one goes through its detail.
+    EXPECT_THROW(master->SetMasterSource(masterSource), EDatabaseError);
+    EXPECT_THROW(master->SetMasterSource(detailSource), EDatabaseError);
+    EXPECT_EQ(master->GetMasterSource(), nullptr);
+    // The same circle closed from the other side, by the dataset of the source.
+    EXPECT_THROW(masterSource->SetDataSet(detail), EDatabaseError);
+    EXPECT_EQ(masterSource->GetDataSet(), master);
+    EXPECT_EQ(detail->GetMasterSource(), masterSource);
 }
 
 // ---- Persistent fields from a form description -------------------------------
